In the progress prompt tests, the save results that the failed-save case reports sit in an array apart from the frame table, matched to frames by index. Each result should be readable in the row of its frame, so that reordering rows cannot silently misalign them. Checks stay the same.

Each test except EveryClearingRoutineHidesTheEnding describes its run as a vector of Step rows, but the outcome of a save is not part of a Step. FailedSaveShowsAndStaysOpen therefore keeps a second table, kOk, and passes run a callback that looks up the frame number in it and calls vask_progress_ui_saved. The callback also needs a frame < 5 guard, because kOk has five entries while the table has nine rows. To see why the third row expects "SAVE FAILED", a reader has to count to index 2 in kOk. Inserting a row above it would shift every later result onto the wrong frame.

The save result is an input of a frame, just like the called routines and the menu bits, so I want it in Step. I put it last, as saved with a default of -1, so that rows without a save stay as they are and run needs only its name and its steps. Placing it next to bits would read slightly better, but every row in every table would then need another value. Keeping the callback and only tidying the lookup would leave the two tables to be kept in step by hand.

The order inside run matters. The result has to be reported after vask_progress_ui_frame returns confirm and before vask_progress_ui_prompt reads the text, because the confirming row already expects the new message. I keep the call at that point. Zero is a real result, a failed save, so the condition has to be saved >= 0 and not a plain truth test.

For the first AC row, kOk[2] is 0 today, so the callback reports a failure and the row expects "SAVE FAILED". With the value in the row, s.saved is 0 and the same call is made. For the DOWN row before it, kOk[1] is -1 and nothing is reported; the default of -1 gives the same outcome. The second AC row carries 1 and still expects "PROGRESS SAVED". No expectation changes, so the existing table already pins down the behaviour and no new case is needed.

@@ -18,8 +18,9 @@
   OTHER = PROGRESS_MENU_OTHER,
 };
 
-// One frame: routines called before it (pc, flag), the menu bits, and what
-// comes out. shown -1: the prompt is hidden; else the selection it shows.
+// One frame: routines called before it (pc, flag), the menu bits, what comes
+// out, and the result of a save made in it. shown -1: the prompt is hidden;
+// else the selection it shows.
 struct Step {
   std::vector<std::pair<uint32_t, int32_t>> before;
   int32_t bits;
@@ -27,9 +28,10 @@
   int32_t shown;
   const char* text;  // checked while shown
   int32_t kind;
+  int32_t saved = -1;  // reported before the prompt is read; -1: no result
 };
 
-void run(const char* name, const std::vector<Step>& steps, void (*saved)(ProgressPrompt*, size_t) = nullptr) {
+void run(const char* name, const std::vector<Step>& steps) {
   ProgressPrompt p;
   vask_progress_ui_reset(&p);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -37,7 +39,7 @@
     for (auto [pc, flag] : s.before) vask_progress_ui_before(&p, pc, flag);
     int32_t owns = -1, start = -1;
     const int confirm = vask_progress_ui_frame(&p, s.bits, &owns, &start);
-    if (saved) saved(&p, i);
+    if (s.saved >= 0) vask_progress_ui_saved(&p, s.saved);
     int32_t selection = -1;
     const char* text = nullptr;
     const int shown = vask_progress_ui_prompt(&p, &selection, &text);
@@ -136,21 +138,17 @@
 }
 
 TEST(ProgressPrompt, FailedSaveShowsAndStaysOpen) {
-  static const int kOk[] = {-1, -1, 0, -1, 1};
   run("save",
       {
           {{{SHOWN, 1}, {SHOW, 1}}, 0, 1, 0, 0, 0, "", 1},
           {{}, DOWN, 1, 0, 0, 1, "", 1},
-          {{}, AC, 1, 0, 1, 1, "SAVE FAILED", 1},
+          {{}, AC, 1, 0, 1, 1, "SAVE FAILED", 1, 0},
           {{}, 0, 1, 0, 0, 1, "SAVE FAILED", 1},
-          {{}, AC, 1, 0, 1, 1, "PROGRESS SAVED", 1},
+          {{}, AC, 1, 0, 1, 1, "PROGRESS SAVED", 1, 1},
           {{}, UP, 1, 0, 0, 0, "PROGRESS SAVED", 1},
           {{}, 0, 1, 0, 0, 0, "PROGRESS SAVED", 1},
           {{}, START, 1, 1, 0, 0, "CONTINUING", 1},
           {{{SHOWN, 1}}, 0, 1, 0, 0, -1, "", 0},  // a new password screen clears the text
-      },
-      [](ProgressPrompt* p, size_t frame) {
-        if (frame < 5 && kOk[frame] >= 0) vask_progress_ui_saved(p, kOk[frame]);
       });
 }
 
